A group of module cells can be rejected, or accepted, because of what lies beside it. A tilted code leaves the corners of its bounding box to the ground, and the dark and light runs of flecks or small print there count as if they were the code's own. The comparison of run lengths should rest on runs that the group's cells take part in, so that such codes are not missed.

runsAlike receives the dark mask and one rectangle, and the call passes the bounding box of the group. The scan lambda walks every row and every column of that rectangle and records each run that is not cut by the rectangle's edge. It has no knowledge of which cells belong to the group, so the medians describe the box and not the group. For an upright symbol the two are nearly the same. A square symbol turned by 45 degrees covers only about half of its box, and the other half is whatever surface it is printed on or lying on.

A single row shows the effect. Take a box 64 pixels wide with cells of 16 pixels, where only the last two cells belong to the group. The first 32 pixels hold flecks, one dark pixel and then three light ones, repeated. The last 32 hold modules, four dark and then four light. Today the scan records seven dark runs of 1 and four of 4, so the dark median is 1. It also records eight light runs of 3 and three of 4, so the light median is 3. Restricted to the group, the same row gives four dark runs of 4 and three light runs of 4, and both medians are 4. The modules are perfectly regular, yet the flecks make dark and light look three times apart, which probably fails the later comparison.

The function therefore needs the group's cell indices and the number of columns they are counted in. From these I build a small table of the box's cells, and scan notes whether any pixel of the current run lies in a marked cell. A run is recorded if it touches the group, and it keeps its full length. I prefer this to cutting runs at the border of the group's cells. Cutting would hide the long light runs that lead from a line of text into blank paper, and those are evidence against a code. For instance, a light run over pixels 28 to 39 of such a row, with the group starting at pixel 32, still counts as 12.

The flag has to be reset whenever a run ends, and it has to include the run's last pixel. Testing pixel i - 1 at the start of each step does the second, and clearing the flag where start moves to i does the first. Runs cut by the edge of the box stay excluded as before. For a group that fills its box, every run touches a marked cell, so the recorded runs are the same as today. The column scan needs its coordinates swapped for the cell lookup, just as it does for the mask.

The result can change in both directions, because ground with regular runs can no longer make up for a group whose own runs differ. A test should place a code turned by about 45 degrees on a flecked ground and expect a region over it. The existing expectations that text pages and photographs give no regions matter just as much here, and they still have to be checked. The barcode reader loops over the areas returned by moduleTextureRegions, so a group wrongly dropped at this point is an area it does not get from there.

@@ -173,27 +173,48 @@
     return values[values.size() / 2];
 }
 
-// Whether dark and light runs inside `area` of the dark mask are alike in
-// length, along rows and along columns, and as short as modules' runs; runs
-// cut by the area's edge are left out.
-bool runsAlike(const cv::Mat& dark, const cv::Rect& area)
-{
+// Whether the dark and light runs of a group of cells are alike in length,
+// along rows and along columns, and as short as modules' runs. `area` is the
+// group's bounding box in the dark mask, `cols` the cells in a row of the
+// picture. Runs cut by the area's edge are left out, and so are runs that
+// touch no cell of the group: a tilted symbol leaves the corners of its box
+// to the ground around it.
+bool runsAlike(const cv::Mat& dark, const cv::Rect& area, const std::vector<int>& group, int cols)
+{
+    // The cells of `area` that belong to the group.
+    const int areaCols = area.width / cellSide;
+    const int areaRows = area.height / cellSide;
+    std::vector<char> ofGroup(static_cast<std::size_t>(areaCols) * static_cast<std::size_t>(areaRows), 0);
+    for (const int at : group) {
+        const int cx = at % cols - area.x / cellSide;
+        const int cy = at / cols - area.y / cellSide;
+        ofGroup[static_cast<std::size_t>(cy * areaCols + cx)] = 1;
+    }
+    auto isDark = [&](int y, int x) { return dark.at<uchar>(area.y + y, area.x + x) != 0; };
+    auto inGroup = [&](int y, int x) {
+        return ofGroup[static_cast<std::size_t>((y / cellSide) * areaCols + x / cellSide)] != 0;
+    };
     // Dark and light runs along rows, then along columns.
     std::array<std::vector<int>, 2> darkRuns, lightRuns;
-    auto scan = [&](int direction, int lines, int length, auto at) {
+    auto scan = [&](int direction, int lines, int length, auto at, auto grouped) {
         for (int line = 0; line < lines; ++line) {
             int start = 0;
+            bool touches = false;
             for (int i = 1; i <= length; ++i) {
+                touches = touches || grouped(line, i - 1);
                 if (i < length && at(line, i) == at(line, start))
                     continue;
-                if (start > 0 && i < length)
+                if (touches && start > 0 && i < length)
                     (at(line, start) ? darkRuns : lightRuns)[static_cast<std::size_t>(direction)].push_back(i - start);
                 start = i;
+                touches = false;
             }
         }
     };
-    scan(0, area.height, area.width, [&](int y, int x) { return dark.at<uchar>(area.y + y, area.x + x) != 0; });
-    scan(1, area.width, area.height, [&](int x, int y) { return dark.at<uchar>(area.y + y, area.x + x) != 0; });
+    scan(0, area.height, area.width, isDark, inGroup);
+    scan(
+        1, area.width, area.height, [&](int x, int y) { return isDark(y, x); },
+        [&](int x, int y) { return inGroup(y, x); });
     std::array<double, 2> darkMedians {}, lightMedians {};
     std::vector<int> all;
     for (std::size_t d = 0; d < 2; ++d) {
@@ -577,7 +598,8 @@
         // fills the picture is read by the readers themselves.
         if ((left == 0 && right == cols - 1) || (top == 0 && bottom == rows - 1))
             continue;
-        if (!runsAlike(darkMask, cv::Rect(left * cellSide, top * cellSide, width * cellSide, height * cellSide)))
+        const cv::Rect area(left * cellSide, top * cellSide, width * cellSide, height * cellSide);
+        if (!runsAlike(darkMask, area, group, cols))
             continue;
         // Grown by a cell: the cells along a symbol's edge are part quiet
         // zone, and a finder pattern's solid middle is no texture.
